The per-file tables in the content schema tests can silently leave a file unchecked. FileRows compares only the number of rows with the list of content files, so a row that repeats one file hides the absence of another. Its second table, with the top-level type names, is not compared with the list, and neither are the files behind the IndexPaths rows. Both FileRows tables should have to name exactly the listed files in the same order, and IndexPaths should have to include a message from every listed file, relationship messages included. Otherwise a green run overstates coverage.

ContentFiles is the reference list for these tests, and its comment says that FileRows checks its row count against it. That is accurate, and it is also the weakness. The assertion is ASSERT_EQ(rows.size(), ContentFiles().size()), so it looks at two numbers and never at a path. The comment above it argues that a wrong path in a row is caught by the row's own check.

That argument holds for a misspelled path, because ExpectSchemaFile expects the file of the row to be registered. It does not hold for a path that is correct but already used by another row. Such a row names a registered file and states its true counts, so it passes its own check a second time. The file whose place it took is never looked at. Copying a neighbouring row and forgetting to adapt it is an easy way to get there.

Suppose the list holds a.proto, b.proto and c.proto, and the table has rows for a.proto, c.proto and c.proto. Under the present lines the sizes are 3 and 3, the assertion passes, each of the three rows matches the pool, and the test is green although nothing has checked b.proto. If I compare the paths themselves, the table gives a.proto, c.proto, c.proto against a.proto, b.proto, c.proto. The second elements differ, and the assertion fails with both vectors in its message.

The second table in FileRows, the one of type Names, is weaker still. The loop over names starts without any comparison with ContentFiles, so an entry can be missing and not even the count gives it away. With the same three files and entries only for a.proto and c.proto, the loop runs twice and the test passes. Once the paths are compared, two elements stand against three and the check fails. The top-level type names of a file and their order are what this table pins, so a missing entry loses exactly that.

Both tables have a path member in their rows, so one small function template can turn either of them into a vector of paths. I prefer this to two hand-written loops, and also to a set comparison. A set would find a missing file, but it would accept a repeated row next to a complete table. The vector comparison rejects omission, repetition and extra files in one step. It also requires the tables to follow the order of the list. That is a new demand, but a reasonable one, because a common order makes the three lists easy to compare by eye.

The check on rows stays fatal, as it is today. The one on names does not have to be: the loop after it looks up each path for itself and depends on nothing that the comparison establishes. With EXPECT_EQ, a missing entry is reported and the remaining entries are still checked, which gives more information in a single run.

IndexPaths has the same problem in another form. Its rows carry a full type name and an index path but no file, and nothing relates them to ContentFiles. I cannot compare paths there, because the table is a selection with several types from some files. What I can require is that each content file contributes at least one message. The loop can look up each row's name with FindMessageTypeByName, record the file of the descriptor it finds, and compare the resulting set with the list after the loop. A set is right here because several rows from one file are normal.

That lookup returns null for an enumeration, and also for a name that isn't registered. Both can be skipped safely: an enumeration row is simply not a message, and ExpectType already expects the type to be registered, so it reports the second case itself. I count messages only, because a file represented by an enumeration alone would leave the positions of its messages out of this table. For TagFilter the lookup gives a descriptor whose file goes into the set, whereas TagFilter.FilteringType would give null and add nothing.

This rule needs message rows for the relationship file, which is probably represented only by its enumeration so far. I add Relationship at index 0 and RelationshipMetadata at index 1. Neither has nested messages, nested enumerations or oneofs, so those three columns are 0. Their field counts stay at -1, which TypeRow defines as not checked, because I don't want to state a number that I have not confirmed against the schema.

Since these are tests, the new comparisons are themselves the thing that pins the behaviour, and no check is given up for them: equal vectors imply equal sizes, so the old count check is contained in the new one. Two comments have to change along with the code. The one on ContentFiles must describe the stronger relation to its users, and the one above the fatal assertion must no longer claim that a row's own check is enough. A future content file then needs an entry in both FileRows tables and a message row in IndexPaths before the tests pass, and that is the purpose.

@@ -50,8 +50,9 @@
 }
 
 // The paths are the names under which the files are registered, so they must match the import
-// paths exactly. FileRows checks its row count against this list, and DeprecatedFieldsAndJsonNames
-// walks every file in it.
+// paths exactly. Both tables in FileRows must name these files in this order, IndexPaths must have
+// a message from each of them, and DeprecatedFieldsAndJsonNames walks every file in the list. A new
+// content file therefore needs an entry in each of those tables as well.
 const std::vector<std::string>& ContentFiles() {
   // Built once on first use and deliberately never deleted, so no destructor runs at exit and the
   // returned reference stays valid throughout.
@@ -61,6 +62,16 @@
       "api/ugc.proto",     "api/threat_intel.proto", "api/preference.proto",
       "api/trigger.proto", "api/kvx.proto"};
   return *files;
+}
+
+// The path of each row of a table, in the table's order. Compared with ContentFiles, the result
+// shows a file that the table leaves out, repeats or has in another place. Equal sizes would not
+// rule out any of these, since a repeated row can make up for a missing one.
+template <typename Row>
+std::vector<std::string> TablePaths(const std::vector<Row>& rows) {
+  std::vector<std::string> paths;
+  for (const Row& row : rows) paths.push_back(row.path);
+  return paths;
 }
 
 // The field name with each underscore dropped and the character after it
@@ -222,9 +233,10 @@
        0,
        0},
   };
-  // Guards against a file being added to one list and not the other. It compares sizes only, so a
-  // wrong path in a row has to be caught by the row's own check.
-  ASSERT_EQ(rows.size(), ContentFiles().size());
+  // Guards against a file being added to one list and not the other. It compares the paths and not
+  // just their number, because a row that repeats a registered file passes its own check and would
+  // hide the file whose place it took.
+  ASSERT_EQ(TablePaths(rows), ContentFiles());
   for (const SchemaFileRow& row : rows) {
     // Adds the path to any failure reported inside the helper, which would otherwise not say which
     // row was being checked.
@@ -281,6 +293,10 @@
        {"KvxObjectType", "KvxStatus"},
        {"KvxObject", "KvxAsset"}},
   };
+  // A file without an entry here would have its types counted above but not named. The check is not
+  // fatal, since the loop below looks up each path for itself and can still report on the entries
+  // that are there.
+  EXPECT_EQ(TablePaths(names), ContentFiles());
   for (const Names& n : names) {
     SCOPED_TRACE(n.path);
     const pb::FileDescriptor* file = Pool()->FindFileByName(n.path);
@@ -313,6 +329,8 @@
       {"orrindale.api.Object", {0}, 8, 0, 0, 0},
       {"orrindale.api.GetDetonationRawReportResponse", {7}, 3},
       {"orrindale.api.TagFilter", {1}, 6, 0, 1, 0},
+      {"orrindale.api.Relationship", {0}, -1, 0, 0, 0},
+      {"orrindale.api.RelationshipMetadata", {1}, -1, 0, 0, 0},
       {"orrindale.api.TimelineRow", {2}, 5, 0, 0, 1},
       {"orrindale.api.Rule", {1}, 9, 0, 0, 0},
       {"orrindale.api.FileMatch", {2}, 3, 1, 0, 0},
@@ -367,12 +385,24 @@
        9},
       {"orrindale.api.KvxStatus", {1}, -1, -1, -1, -1, 3},
   };
+  // The files that declare the messages of the table.
+  std::set<std::string> covered;
   for (const TypeRow& row : rows) {
     SCOPED_TRACE(row.full_name);
     // The path does not name the file, and {0} occurs in several rows, so the full name is what
     // tells the types apart.
     ExpectType(row);
-  }
+    // The lookup gives null for an enum, which does not count here: a file with enum rows alone
+    // would leave the positions of its messages out of the table. It also gives null for a name
+    // that isn't registered, but ExpectType has reported that already.
+    const pb::Descriptor* d = Pool()->FindMessageTypeByName(row.full_name);
+    if (d != nullptr) covered.insert(d->file()->name());
+  }
+  // The table is a selection, so several rows from one file are fine, but every content file must
+  // have at least one message in it. Sets are compared because the rows are not grouped by file.
+  const std::set<std::string> expected(ContentFiles().begin(),
+                                       ContentFiles().end());
+  EXPECT_EQ(covered, expected);
 }
 
 // Declaration order is the descriptor's order; the numbers are the wire's.
